The reachable-cell sweep in the movement tests is hard to follow. Its expected outcome is spread over several branches, and the rule that a step up from row 2 stays on row 2 is written twice, once in a branch for off-screen targets that such a step does not enter. State the expected outcome of a step in one place, with the sweep checking the same things as today.

The sweep tries a move from a cell and then decides what should have happened in three separate stretches. The first handles targets for which `onScreen` is false, the second handles `toRow == 1`, and the third works out `expected` from walls and doors. Each stretch has its own `EXPECT_EQ` on `outcome`, so a reader has to join them mentally to learn the whole rule.

The first stretch also contains a misleading case. It tests `toRow == 1` inside `!onScreen(toRow, toCol)`, but `onScreen` accepts rows from 1 to 25. For w from (2, 30) the target is (1, 30), which is on the screen, so the second stretch handles it and the inner branch is skipped. That inner branch could run only for a sideways step off the screen from row 1. The sweep probably never starts there, because row 1 is closed to the player. The comment about the top edge therefore describes a path that is not taken, and its two expectations merely repeat the ones that follow.

I put the whole rule into a fixture method, `expectedOutcome`, next to `wall`, `door` and `onScreen`, which it is built from. The sweep then compares `outcome` with it once. Deleting just the inner branch would remove the repetition, but the rule would still be split between three expectations. Working from the `House` table instead would be shorter in places, but it would defeat the purpose of the test, which reads walls and doors off the drawn map. The method keeps using the `village` copy for that reason.

The order inside the method matters. The screen test has to come first, because `Screen::at` computes an index without a bounds check: (12, 81) would silently read the cell at (13, 1). The row 1 test comes next, so whatever is drawn on row 1 has no influence, as at present. After that a wall refuses, a door under the player refuses up and down, and a sideways step onto a door is a door entry. The sweep itself still has to leave early for off-screen targets, otherwise the edge refusals would enter the `refused` totals. It also keeps its own check that `playerRow` is 2 after a step up towards row 1, since the outcome alone does not show the position.

For d from (12, 80) the target column is 81. The present lines expect `Refused` in the `else` part and continue, and the new ones get `Refused` from `expectedOutcome` and continue before any counting. For w from (2, 30) both expect `Made` and row 2. For d from (4, 7), with the start house's door at (4, 8), both expect `DoorEntry` and go on to the totals. The sweep is its own safety net here: its comparisons and counts should pass with no expected number altered, so I see no need for a further test.

@@ -43,6 +43,21 @@
   bool wall(int row, int col) const { return village.at(row, col).ch == '#'; }
   bool door(int row, int col) const { return village.at(row, col).ch == '\\'; }
   bool onScreen(int row, int col) const { return row >= 1 && row <= 25 && col >= 1 && col <= 80; }
+
+  // What the drawn map demands of a step. The screen edges come first, since only cells on the
+  // screen can be looked up.
+  Outcome expectedOutcome(const Move& move, int row, int col) const {
+    const int toRow = row + move.dRow;
+    const int toCol = col + move.dCol;
+    if (!onScreen(toRow, toCol)) return Outcome::Refused;
+    if (toRow == 1) return Outcome::Made;  // although the player stays on row 2
+    const bool upOrDown = move.dCol == 0;
+    // A wall wins over a door, then a door under the player blocks up and down. With the start
+    // house's door at (4, 8), d from (4, 7) is a door entry, w from (4, 8) is refused and d from
+    // (4, 8) is an ordinary step.
+    if (wall(toRow, toCol) || (door(row, col) && upOrDown)) return Outcome::Refused;
+    return door(toRow, toCol) && !upOrDown ? Outcome::DoorEntry : Outcome::Made;
+  }
 
   Outcome tryMove(const Move& move, int row, int col) {
     game.state.playerRow = static_cast<float>(row);
@@ -72,34 +87,14 @@
         // The player is placed anew for each try, so no cell depends on where the previous step
         // ended.
         Outcome outcome = tryMove(move, row, col);
-        if (!onScreen(toRow, toCol)) {
-          // Over an edge: the top keeps the player on row 2, the others refuse.
-          if (toRow == 1) {
-            EXPECT_EQ(outcome, Outcome::Made) << where.str();
-            EXPECT_EQ(game.state.playerRow, 2) << where.str();
-          } else {
-            EXPECT_EQ(outcome, Outcome::Refused) << where.str();
-          }
-          continue;
-        }
+        EXPECT_EQ(outcome, expectedOutcome(move, row, col)) << where.str();
+        if (!onScreen(toRow, toCol)) continue;
         // Row 1 is on the screen but closed to the player: up from row 2 succeeds and leaves the
         // row at 2.
         if (toRow == 1) {
-          EXPECT_EQ(outcome, Outcome::Made) << where.str();
           EXPECT_EQ(game.state.playerRow, 2) << where.str();
           continue;
         }
-        const bool upOrDown = move.dCol == 0;
-        Outcome expected = Outcome::Made;
-        // A wall wins over everything else, then a door under the player blocks up and down. With
-        // the start house's door at (4, 8), d from (4, 7) is a door entry, w from (4, 8) is
-        // refused and d from (4, 8) is an ordinary step.
-        if (wall(toRow, toCol) || (door(row, col) && upOrDown)) {
-          expected = Outcome::Refused;
-        } else if (door(toRow, toCol) && !upOrDown) {
-          expected = Outcome::DoorEntry;
-        }
-        EXPECT_EQ(outcome, expected) << where.str();
         // Refusals at the screen edges never get here, so the totals below count only walls and
         // doors.
         if (outcome == Outcome::Refused) ++refused[move.letter];
